The HID seam's request switch is hard to follow. Open, write and read are worked out inside their case labels, while enumeration and the feature reports have functions of their own. Two of those functions return nothing, so the switch has to state their outcome, and the get-feature one returns its own. To learn what a request answers and what outcome it gives, a maintainer has to read two places. Give each HID request one handler that owns both its reply and its outcome, and leave the switch only the choice between them. Reply fields, values, error texts and outcomes must stay as they are.

The function `hid` does two jobs today. It chooses by request type, and for three of the types it also does the work: HID_OPEN, HID_WRITE and HID_READ each have a braced block that reads the payload, calls the session and writes the reply. HID_ENUMERATE and HID_SET_FEATURE call a function and then return `Outcome::answer()` from the switch. HID_GET_FEATURE returns whatever `get_feature` gives. So one switch holds three different conventions for the same kind of task.

The cause is in the signatures. `enumerate` and `set_feature` are `void`, so they can write a reply but cannot say what became of the request. An `Outcome` is more than a formality here, because it can name a key whose pending interface switch may follow the answer. Whether a request names such a key belongs with the code that handles the request. With a `void` handler that decision sits in the switch, away from the reason for it.

I therefore make both functions return `Outcome` and move the three inline blocks into functions of the same kind: `open_interface`, `write_output` and `read_input`. Every case label is then followed by a single return statement. The braces around the old blocks go as well, since they are there only to scope locals such as `e`, `r` and `data`, and those locals now live in functions.

I considered a table from request type to function pointer, but it does not fit. `enumerate` needs the bus and the writer, `open_interface` needs the bus, the session, the reader and the writer, and the others need no bus. A table would force one signature on all of them and leave several with unused parameters. The switch already says which request needs what, and its `default` label already takes the types that belong to no handler.

Another possibility is to keep the `void` functions and only pull out the three blocks as further `void` functions. That shortens the switch, but it keeps the split I want to remove: `get_feature` would still return its own outcome while the other requests got theirs from the switch. Returning `Outcome` everywhere costs one return statement per function and gives a single rule.

The move has to keep the order in which payload fields are read. HID_READ carries the timeout first and the maximum second, and today these are two separate statements. I keep them that way in `read_input`. Folding `in.i32()` and `in.u32()` into the argument list of `read_report` would look tidier, but C++ does not fix the order in which function arguments are evaluated, so the two fields could be swapped.

`set_feature` needs care because it has two exits. The early one writes -1 and uses a bare `return`, which must become `return Outcome::answer()` once the function is no longer `void`. The normal exit writes the count and then falls off the end, so it needs a return of its own; a function with a non-void return type that ends without one has undefined behaviour. Both exits give the plain answer that the switch gives for them today.

Neither exit of `set_feature` may name the key. It would be easy to pass `s.key` there, by analogy with reading the feature report back, but that would let a pending interface switch happen before the host has fetched the key's answer. Today the switch returns `Outcome::answer()` without a key for this request, so I keep that and put a short comment next to the return. That is the kind of knowledge that is better kept in the handler than in the switch.

Take an open of the mouse path `vkey:mouse:0`, for which `open_path` gives EACCES. Under the present lines the reply is -1 with "Permission denied", and the outcome is a plain answer. `open_interface` runs the same test on `e` and writes the same two fields. An unknown path gives ENOENT, and so -1 with "No such device", before and after. A successful open writes 0 and an empty text in both.

For the report calls, take a write for which the session returns -ENODEV. The present block turns any negative result into -1, and `write_output` does the same. If a read finds nothing within its timeout, `read_report` returns 0, so the reply is 0 followed by an empty byte string, as it is now. For a feature report, a 9-byte buffer that starts with 0 and has 8 bytes taken by the key still answers 9, while a 1-byte buffer still fails the size test and answers -1.

Nothing outside has to follow. `hid` keeps its signature, and the new functions sit beside the existing ones with internal linkage. The name `read_input` also avoids a free function called `read_report` next to the session's member of that name, and `write_output` does the same for `write_report`. The virtual key's client side reads replies field by field, so the order of the `i32`, `str` and `bytes` calls is what matters to it, and I carry that order over unchanged. I also extend the comment at the top so that it states the rule for whoever adds the next request.

Since no reply changes, the existing seam tests are the main safety net, because they already enumerate and open interfaces through the client. What is worth pinning down, if it is not covered yet, is the pair of fields that each failure carries: -1 with its text for an open, and -1 with an empty byte string for a read with nothing open. One more useful check is that a key with an accepted interface switch stays on the bus after the feature report is sent and leaves only once the answer has been read back, because that is where a wrong `Outcome` would show.

@@ -1,5 +1,6 @@
 // The HID seam (hidapi's calls): enumeration, open, reports, and the keyboard
-// interface's feature report. Failures answer -1 as hidapi does.
+// interface's feature report. Failures answer -1 as hidapi does. Each request has its
+// handler, which writes the reply and gives the Outcome; hid() only picks it.
 #include "vkey/seams/session.hpp"
 
 #include <cerrno>
@@ -8,7 +9,7 @@
 
 namespace {
 
-void enumerate(const Bus& bus, wire::Writer& out) {
+Outcome enumerate(const Bus& bus, wire::Writer& out) {
   auto list = bus.hid_enumerate();
   out.u32(static_cast<std::uint32_t>(list.size()));
   for (auto& d : list) {
@@ -16,6 +17,37 @@
     out.str(d.manufacturer_string).str(d.product_string).u16(d.usage_page).u16(d.usage);
     out.i32(d.interface_number);
   }
+  return Outcome::answer();
+}
+
+// The answer: 0 and an empty text, or -1 and the reason.
+Outcome open_interface(const Bus& bus, Session& s, wire::Reader& in, wire::Writer& out) {
+  int e = s.open_path(bus, in.str(), Session::Hid);
+  // The errno itself is not sent: EACCES, which open_path() gives for the mouse, and
+  // everything else differ only in the text.
+  if (e)
+    out.i32(-1).str(e == EACCES ? "Permission denied" : "No such device");
+  else
+    out.i32(0).str("");
+  return Outcome::answer();
+}
+
+// The answer: the count of bytes written; any -errno becomes -1.
+Outcome write_output(Session& s, wire::Reader& in, wire::Writer& out) {
+  int r = s.write_report(Session::Hid, in.bytes(4096));
+  out.i32(r < 0 ? -1 : r);
+  return Outcome::answer();
+}
+
+// The answer: the count (0 when nothing came in time, -1 for any -errno), then the bytes.
+Outcome read_input(Session& s, wire::Reader& in, wire::Writer& out) {
+  // Two statements, because the payload holds the timeout before the maximum.
+  int timeout = in.i32();
+  std::uint32_t max = in.u32();
+  std::vector<std::uint8_t> data;
+  int r = s.read_report(Session::Hid, timeout, max, data);
+  out.i32(r < 0 ? -1 : r).bytes(data);
+  return Outcome::answer();
 }
 
 // live() also compares generations, so a handle from before the key's last re-attachment is turned
@@ -25,18 +57,21 @@
 }
 
 // Report ID 0, then the report.
-void set_feature(Session& s, wire::Reader& in, wire::Writer& out) {
+Outcome set_feature(Session& s, wire::Reader& in, wire::Writer& out) {
   auto data = in.bytes(4096);
   // The smallest report is the ID and one byte. keyboard_open() is tested first, which guarantees
   // that s.key is set below.
   if (!keyboard_open(s) || data.size() < 2 || data[0] != 0) {
     out.i32(-1);
-    return;
+    return Outcome::answer();
   }
   // The key gets the report without its ID, and the added 1 counts the ID back in: 8 bytes taken
   // from a 9-byte buffer answer 9.
   int r = s.key->set_feature(s.gen, std::span(data).subspan(1));
   out.i32(r < 0 ? -1 : r + 1);
+  // No key is named here: a pending interface switch waits until get_feature() has fetched
+  // the key's answer.
+  return Outcome::answer();
 }
 
 // The answer: report ID 0, then the report.
@@ -69,34 +104,15 @@
 Outcome hid(const Bus& bus, Session& s, std::uint8_t type, wire::Reader& in, wire::Writer& out) {
   switch (type) {
     case wire::HID_ENUMERATE:
-      enumerate(bus, out);
-      return Outcome::answer();
-    case wire::HID_OPEN: {
-      int e = s.open_path(bus, in.str(), Session::Hid);
-      // The errno itself is not sent: EACCES, which open_path() gives for the mouse, and
-      // everything else differ only in the text.
-      if (e)
-        out.i32(-1).str(e == EACCES ? "Permission denied" : "No such device");
-      else
-        out.i32(0).str("");
-      return Outcome::answer();
-    }
-    case wire::HID_WRITE: {
-      int r = s.write_report(Session::Hid, in.bytes(4096));
-      out.i32(r < 0 ? -1 : r);
-      return Outcome::answer();
-    }
-    case wire::HID_READ: {
-      int timeout = in.i32();
-      std::uint32_t max = in.u32();
-      std::vector<std::uint8_t> data;
-      int r = s.read_report(Session::Hid, timeout, max, data);
-      out.i32(r < 0 ? -1 : r).bytes(data);
-      return Outcome::answer();
-    }
+      return enumerate(bus, out);
+    case wire::HID_OPEN:
+      return open_interface(bus, s, in, out);
+    case wire::HID_WRITE:
+      return write_output(s, in, out);
+    case wire::HID_READ:
+      return read_input(s, in, out);
     case wire::HID_SET_FEATURE:
-      set_feature(s, in, out);
-      return Outcome::answer();
+      return set_feature(s, in, out);
     case wire::HID_GET_FEATURE:
       return get_feature(s, in, out);
     default:
